The bundle tests only work with releases made for a single hardware version, although a manifest can list several for each image. Cover a release made for both 2.1 and 2.2: its images must fit a button of either version and be refused for a 2.3 button, so that a mistake in handling the list does not go unnoticed.

ReleaseFolder makes its manifest by calling DescribeRelease with the fixed list {"2.1"}, so a test built on this fixture gets images whose hardware list has one entry. ManifestImage::hardware is a vector, and DescribeRelease takes a vector as well, so a release for several versions is an ordinary input. With one entry, a HardwareProblem that looked at the first entry alone would behave just like one that searches the whole list. A writer or reader that kept only the first version would also go unnoticed.

I let the ReleaseFolder constructor take the hardware list, with {"2.1"} as its default. A plain ReleaseFolder r; then still describes release R1 for 2.1, and the tests that rely on that need no change. I could replace "2.1" in the manifest's text through editManifest, but that would tie the test to the JSON layout and bypass DescribeRelease. Building a ReleaseManifest in memory would skip both writing and reading. Going through the fixture covers the path from the given list to the manifest that CheckFirmwareBundle returns.

For the list {"2.1", "2.2"}, the present constructor has no way to accept it, and the manifest always says 2.1. With the parameter, each of the three images should come back with exactly those two entries. HardwareProblem should return an empty string for "2.1" and for "2.2", because its contract is to be empty when the image fits. For "2.3" it should return a problem that mentions this button's hardware 2.3.

I check only that part of the refusal, because how the message joins two supported versions is a matter of wording that this test need not fix. The part about the button probably does not depend on the length of the list. The test should also require three images before it loops over them, since an empty list would otherwise pass without checking anything. The fixture's comments name hardware 2.1 as fixed, so they have to describe it as the default.

@@ -26,14 +26,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder with the three images and the manifest made for them (hardware 2.1, release R1).
+// A folder with the three images and the manifest made for them (release R1, hardware 2.1 unless given).
 struct ReleaseFolder {
     // Builds the folder in the order a release is made: the images first, then DescribeRelease
-    // reads them for hardware 2.1 and release R1, then the manifest is written beside them. The
+    // reads them for the given hardware and release R1, then the manifest is written beside them. The
     // EXPECT checks report a failure without stopping construction.
-    ReleaseFolder() {
+    explicit ReleaseFolder(const std::vector<std::string>& hardware = {"2.1"}) {
         WriteTestImages(dir());
-        const DescribedRelease release = DescribeRelease(dir().string(), {"2.1"}, "R1", "2026-12-13");
+        const DescribedRelease release = DescribeRelease(dir().string(), hardware, "R1", "2026-12-13");
         EXPECT_TRUE(release.ok()) << release.error;
         EXPECT_EQ(WriteReleaseManifest(dir().string(), release.manifest), "");
     }
@@ -207,6 +207,18 @@
     EXPECT_EQ(HardwareProblem(manifest, "Other.bin", "2.2"), "");
 }
 
+TEST(BundleCheck, AReleaseForTwoHardwareVersionsFitsBoth) {
+    const std::vector<std::string> hardware = {"2.1", "2.2"};
+    const ReleaseFolder r(hardware);
+    const ReleaseManifest manifest = r.check().manifest;
+    ASSERT_EQ(manifest.images.size(), 3u);
+    for (const ManifestImage& image : manifest.images) {
+        EXPECT_EQ(image.hardware, hardware) << image.file;
+        for (const std::string& version : hardware) EXPECT_EQ(HardwareProblem(manifest, image.file, version), "");
+        EXPECT_NE(HardwareProblem(manifest, image.file, "2.3").find("this button's hardware 2.3"), std::string::npos);
+    }
+}
+
 TEST(ReleaseMaking, RefusesWhatIsNoRelease) {
     TempFolder folder;
     // Each step repairs the previous failure so that the next rule is reached: a missing Base.bin,
